The CSV tests check the shape of the output more than its content. The only reading they do of a written file counts the fields per line, so a quote that is not doubled or a missing final line feed goes unnoticed there. On the recorded pages, a row carrying the wrong record's number or Id would pass too. I want the tests to read the CSV back properly. Strings with commas, quotes and line breaks should return as they were sent, apart from CR LF becoming LF, and the recorded pages should be checked against their own JSON. Arrays nested three deep and a comma in a key need cases as well.

FieldCounts is the only thing in these tests that reads a CSV text, and it reads very little of it. It flips a flag at every quote, counts commas while the flag is off, and stores the count when it reaches an unquoted line feed. It never looks at the characters of a field, so all it can tell a test is how wide each line is.

That leaves two kinds of fault it cannot see. The first is bad quoting. Take a line that should be `"Cool ""Cars""",1` but is written as `"Cool "Cars"",1`. It has four quotes, an even number, so the flag is off again at the comma and the count is 2, the same as for the correct line. The second is a text that breaks off: a last line without its line feed is simply left out of the result, as the function's own comment says.

In the edge cases this matters less, because each document also has its expected text compared byte for byte. On the recorded pages there is no expected text. The test compares the worker's copy with the store's file and then checks that all widths agree. Both files come from the same flattening in CSVStore, so a mistake made there probably shows up in both and the comparison still holds. If the second record's rows carried the first record's Id, every check on those pages would still pass.

So I replace FieldCounts with a reader, ReadCsv, that returns the fields themselves. Each CsvField holds its text with the quoting undone and a flag saying whether it was quoted. The flag is worth keeping because this format uses it to tell a string from a number: `"130"` and `130` have the same text but mean different things, and a reader that dropped the difference could not check it.

The reader is deliberately strict. After a field it accepts only a comma or a line feed, a quoted field must be closed, and the text must end with a line feed. For `"Cool "Cars"",1` it closes the field after `Cool `, finds a `C` and returns false. For `"a",1` without a line feed it reaches the end after the second field and returns false as well. An empty text gives true with no lines, which is why the edge cases keep their separate assertion that there is at least one line.

I considered keeping FieldCounts and adding a second function for the contents. That would leave two readings of the same format in one file, and the weaker one would still be used for the shape. The width check needs nothing more than the size of each line, so one reader serves both. In the edge cases every width check stays, and I add that every column name is quoted, which all the expected headers already show.

With a reader available, I can test strings by what comes back instead of by spelling out the escaped file. The new test puts one string into a plain member and into the first element of an array, next to the number 7. The plain member is repeated on both data lines, so the string is read in three places. For the string `","` in its own quotes, the file holds `""","""`, and the reader must return exactly the three characters quote, comma, quote. The bytes can look plausible while the reading is wrong, so comparing the decoded text is the more direct check.

The strings are chosen for what CSV itself uses: commas, quotes at the ends, and a line feed followed by something that looks like a row, such as `1,2`. CR LF is expected as a single LF and a lone CR is expected unchanged, because that is the conversion's existing rule and not a loss. I also include `130`, `true` and `null` as strings, where the quoted flag is the only thing that separates them from a number, a boolean or a null. I leave the empty string out, since I would first have to check whether it is written as a pair of quotes or as nothing.

For the recorded pages, the reliable reference is the page's own JSON. ExpectRecordsInOrder parses it with simdjson, which the store's header already brings in, and finds the array inside QueryResponse. The array is named after the entity type, so searching for the array avoids hard-coding a name per fixture. The function then locates two columns in the header: the one with the array's path, which carries the record number, and the one for each record's Id.

The walk itself is simple. For record 1 it takes all consecutive lines whose number is `1` and requires the record's Id on each of them, then does the same for record 2, and so on. A record may fill several lines when it has nested arrays, so I require at least one line per record and do not fix the number. At the end the position must equal the number of lines. A record that is skipped, out of order or followed by stray rows therefore fails. Under the present checks, a page whose lines read 1, 1, 3 passes as long as the widths agree; with the walk, record 2 finds no line and the test fails.

The store gets a closer look in the same test. Today it is asked for one known column and for one that does not exist. I go through the whole header, require HasColumn for each name, and compare GetValue with the first data line wherever that field is unquoted and not empty. I leave quoted fields out because I have not checked whether GetValue returns strings with or without their quoting. Guessing would pin down something this test is not about.

Two documents join the edge cases. In the first, arrays are nested three deep: the innermost numbering has to start again at 1 when the middle element changes, and a later outer element without the inner array must leave those fields empty. Its last line is `2,1,,,1`, where the two empty fields would show any value left over from the element before. The second has a key containing a comma, which must stay inside one quoted name in the header.

Some care is needed with how the assertions stop. ExpectRecordsInOrder is a void function, so a failed ASSERT in it leaves only that function and the fixture's loop goes on. Its own messages do not name the fixture, so I set a SCOPED_TRACE in the loop. Indexing into the lines is safe there because the widths are asserted equal first, and I also require at least two lines before the first data line is read.

Nothing in the program changes, and no existing expectation is weakened. The count comparison with the store's rows and the width comparison with GetWidth stay, only fed from the lines that were read. What the tests gain is that a failure can now point at a field, a record or a column, where FieldCounts could only give the width of each line.

@@ -2,6 +2,9 @@
 // CSV file out, byte for byte.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +56,91 @@
     return run;
 }
 
-// Fields per record of a CSV text, reading quoted line breaks as data.
-std::vector<size_t> FieldCounts(const std::string& csv)
-{
-    // A doubled quote inside a field flips `quoted` twice and so changes nothing. For example, the
-    // record 1,"x,y" counts two fields, as the second comma is quoted. A record counts only once
-    // its line feed is reached, so a last line without one is left out.
-    std::vector<size_t> counts;
-    size_t fields = 1;
+// One field of a CSV text, with its quoting undone. `quoted` tells the string "130" from the
+// number 130.
+struct CsvField {
+    std::string text;
     bool quoted = false;
-    for (const char c : csv) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++fields;
-        else if (c == '\n' && !quoted) {
-            counts.push_back(fields);
-            fields = 1;
+};
+typedef std::vector<CsvField> CsvLine;
+
+// Reads a CSV text into its lines, quoted line breaks as data. False when the text is malformed: a
+// stray quote, text behind a closing quote, a field left open or a last line without line feed.
+bool ReadCsv(const std::string& csv, std::vector<CsvLine>& lines)
+{
+    lines.clear();
+    CsvLine line;
+    size_t at = 0;
+    while (at < csv.size()) {
+        CsvField field;
+        if (csv[at] == '"') {
+            field.quoted = true;
+            for (++at;; ++at) {
+                if (at == csv.size())
+                    return false;
+                // A quote ends the field unless a second one follows, which then is the data.
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"'))
+                    break;
+                field.text += csv[at];
+            }
+        } else {
+            while (at < csv.size() && csv[at] != ',' && csv[at] != '\n' && csv[at] != '"')
+                field.text += csv[at++];
         }
-    }
-    return counts;
+        if (at == csv.size() || (csv[at] != ',' && csv[at] != '\n'))
+            return false;
+        line.push_back(std::move(field));
+        if (csv[at++] == '\n') {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+    }
+    return line.empty();
+}
+
+// Checks the lines of a query page against its JSON text: the records come in the page's order,
+// each fills at least one line, and all of its lines carry its number and its Id. The lines must
+// be of equal width.
+void ExpectRecordsInOrder(const std::string& json, const std::vector<CsvLine>& lines)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::object page;
+    ASSERT_EQ(parser.parse(json)["QueryResponse"].get(page), simdjson::SUCCESS);
+    // The records' array is named after the entity type, so it is found by being an array.
+    std::string path;
+    simdjson::dom::array records;
+    for (const auto member : page) {
+        if (member.value.get(records) == simdjson::SUCCESS) {
+            path = "QueryResponse/" + std::string(member.key);
+            break;
+        }
+    }
+    ASSERT_FALSE(path.empty());
+
+    const CsvLine& header = lines.front();
+    size_t numberAt = header.size();
+    size_t idAt = header.size();
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i].text == path)
+            numberAt = i;
+        else if (header[i].text == path + "[]/Id")
+            idAt = i;
+    }
+    ASSERT_LT(numberAt, header.size()) << path;
+    ASSERT_LT(idAt, header.size()) << path;
+
+    size_t at = 1;
+    size_t number = 0;
+    for (const simdjson::dom::element record : records) {
+        std::string_view id;
+        ASSERT_EQ(record["Id"].get(id), simdjson::SUCCESS);
+        const std::string numberText = std::to_string(++number);
+        const size_t first = at;
+        for (; at < lines.size() && lines[at][numberAt].text == numberText; ++at)
+            EXPECT_EQ(lines[at][idAt].text, std::string(id)) << "line " << at;
+        EXPECT_GT(at, first) << "no line for record " << number;
+    }
+    EXPECT_EQ(at, lines.size()) << "lines that belong to no record";
 }
 
 } // namespace
@@ -105,6 +173,50 @@
               "\"2016-11-06T09:00:00.000-08:00\",1,2,1,\"130\",150.5,\"3\",\"Cool \"\"Cars\"\"\",2,50.5,,\n"
               "\"2016-11-06T09:00:00.000-08:00\",1,2,2,\"131\",20,,,,,,true\n");
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+}
+
+// Strings made of what CSV itself uses, and strings that look like other values, read back from
+// the file. Only CR LF comes back changed, as LF.
+TEST(CopyResponseToCSV, StringsReadBackFromTheFile)
+{
+    struct Case {
+        const char* what;
+        std::string json; // as it stands between the quotes in the document
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a comma", "x,y", "x,y"},
+        {"a quote alone", R"(\")", "\""},
+        {"quotes at both ends", R"(\"x\")", "\"x\""},
+        {"a comma between quotes", R"(\",\")", "\",\""},
+        {"a row inside the string", R"(x\n1,2\ny)", "x\n1,2\ny"},
+        {"CR LF", R"(x\r\ny)", "x\ny"},
+        {"a CR alone", R"(x\ry)", "x\ry"},
+        {"digits", "130", "130"},
+        {"the word true", "true", "true"},
+        {"the word null", "null", "null"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        LogCapture log;
+        const std::string json = "{\"s\":\"" + c.json + "\",\"n\":7,\"Tags\":[\"" + c.json + "\",\"end\"]}";
+        const CsvRun run = ConvertToCsv(dir, json);
+        ASSERT_TRUE(run.ok) << c.what << "\n" << log.Dump();
+        std::vector<CsvLine> lines;
+        ASSERT_TRUE(ReadCsv(run.csv, lines)) << c.what << "\n" << run.csv;
+        ASSERT_EQ(lines.size(), 3u) << c.what;
+        for (const CsvLine& line : lines)
+            ASSERT_EQ(line.size(), 4u) << c.what;
+        for (size_t row = 1; row < lines.size(); ++row) {
+            EXPECT_EQ(lines[row][0].text, c.text) << c.what;
+            EXPECT_TRUE(lines[row][0].quoted) << c.what;
+            EXPECT_EQ(lines[row][1].text, "7") << c.what;
+            EXPECT_FALSE(lines[row][1].quoted) << c.what;
+        }
+        EXPECT_EQ(lines[1][3].text, c.text) << c.what;
+        EXPECT_TRUE(lines[1][3].quoted) << c.what;
+        EXPECT_EQ(lines[2][3].text, "end") << c.what;
+    }
 }
 
 TEST(CopyResponseToCSV, EdgeCases)
@@ -156,6 +268,12 @@
         {"a byte order mark in front", "\xEF\xBB\xBF{\"a\":1}", "\"a\"\n1\n", 0},
         {"a maxResults that is no integer gives no count", R"({"QueryResponse":{"maxResults":"12a"}})",
          "\"QueryResponse/maxResults\"\n\"12a\"\n", 0},
+        {"arrays three deep, inner numbers start again",
+         R"({"A":[{"B":[{"C":["x","y"]},{"C":["z"]}]},{"B":[{"n":1}]}]})",
+         "\"A\",\"A[]/B\",\"A[]/B[]/C\",\"A[]/B[]/C[]\",\"A[]/B[]/n\"\n"
+         "1,1,1,\"x\",\n1,1,2,\"y\",\n1,2,1,\"z\",\n2,1,,,1\n",
+         0},
+        {"a comma in a key", R"({"a,b":1,"c":"d"})", "\"a,b\",\"c\"\n1,\"d\"\n", 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -165,14 +283,17 @@
         EXPECT_EQ(run.csv, c.csv) << c.what;
         EXPECT_EQ(run.storeCsv, c.csv) << c.what;
         EXPECT_EQ(run.count, c.count) << c.what;
-        const std::vector<size_t> counts = FieldCounts(run.csv);
-        // Must come before the loop, since front() on an empty vector is undefined. It ends the
+        std::vector<CsvLine> lines;
+        EXPECT_TRUE(ReadCsv(run.csv, lines)) << c.what;
+        // Must come before the loops, since front() on an empty vector is undefined. It ends the
         // whole test, so later cases are not run.
-        ASSERT_FALSE(counts.empty()) << c.what;
+        ASSERT_FALSE(lines.empty()) << c.what;
+        for (const CsvField& name : lines.front())
+            EXPECT_TRUE(name.quoted) << c.what << ": column " << name.text;
         // Checks the shape apart from the expected text: a row that lacks trailing values must
         // still have its commas, as in 2,"2",, for a record without the nested array.
-        for (const size_t fields : counts)
-            EXPECT_EQ(fields, counts.front()) << c.what << ": every line has the header's width";
+        for (const CsvLine& line : lines)
+            EXPECT_EQ(line.size(), lines.front().size()) << c.what << ": every line has the header's width";
     }
 }
 
@@ -290,12 +411,19 @@
     TempDir dir;
     for (const char* fixture : {"output/salesreceipt-query.json", "output/customer-query-page.json"}) {
         LogCapture log;
-        const CsvRun run = ConvertToCsv(dir, ReadFileBytes(FixturePath(fixture)));
+        SCOPED_TRACE(fixture);
+        const std::string json = ReadFileBytes(FixturePath(fixture));
+        const CsvRun run = ConvertToCsv(dir, json);
         ASSERT_TRUE(run.ok) << fixture << log.Dump();
         EXPECT_EQ(run.storeCsv, run.csv) << fixture;
-        const std::vector<size_t> counts = FieldCounts(run.csv);
-        for (const size_t fields : counts)
-            ASSERT_EQ(fields, counts.front()) << fixture;
+        std::vector<CsvLine> lines;
+        ASSERT_TRUE(ReadCsv(run.csv, lines)) << fixture;
+        ASSERT_GE(lines.size(), 2u) << fixture;
+        for (const CsvLine& line : lines)
+            ASSERT_EQ(line.size(), lines.front().size()) << fixture;
+        // Both files come from one flattening, so their agreement alone does not show that the
+        // rows are right. The page itself does.
+        ExpectRecordsInOrder(json, lines);
 
         CSVStore store;
         ASSERT_TRUE(store.LoadJSON(FixturePath(fixture)));
@@ -306,8 +434,20 @@
         EXPECT_EQ(value, wxString::Format("%d", run.count));
         // The file has one line more than the store has rows, because the header is kept apart
         // from them.
-        EXPECT_EQ(counts.size(), store.GetRows().size() + 1);
-        EXPECT_EQ(store.GetWidth(), counts.front());
+        EXPECT_EQ(lines.size(), store.GetRows().size() + 1);
+        EXPECT_EQ(store.GetWidth(), lines.front().size());
+        // The table knows every column of the file, and gives the unquoted values of the first row
+        // as the file has them.
+        for (size_t i = 0; i < lines[0].size(); ++i) {
+            const wxString column = wxString::FromUTF8(lines[0][i].text.c_str());
+            EXPECT_TRUE(store.HasColumn(column)) << lines[0][i].text;
+            const CsvField& field = lines[1][i];
+            if (field.quoted || field.text.empty())
+                continue;
+            EXPECT_TRUE(store.GetValue(column, value)) << lines[0][i].text;
+            EXPECT_EQ(value, wxString::FromUTF8(field.text.c_str())) << lines[0][i].text;
+        }
+        EXPECT_TRUE(store.GetValue("QueryResponse/maxResults", value));
         // An unknown column must also clear `value`, which still holds the count from the call
         // above.
         EXPECT_FALSE(store.GetValue("No/Such/Column", value));
